The helpers that remove, collapse or trim blanks (RemoveSpace, RemoveExtraSpaces, TrimToSingleSpace and GetValueFromStringList) recognise only the ordinary space, plus control characters at the ends where they trim. Text is UTF-8, and values pasted from web pages or spreadsheets often hold no-break or other Unicode spaces. Those survive, so a cleaned value still looks right but compares unequal. These helpers should treat all of Unicode's space separators as blanks. RemoveExtraSpaces and TrimToSingleSpace should give one ordinary space for each inner run, even a run of a single no-break space. Results for plain ASCII text must stay as they are.

RemoveSpace hands its text to RemoveAll with the single char ' ', so it compares bytes and drops only 0x20. RemoveExtraSpaces trims with wyv::TrimView and then skips a ' ' when the result already ends in one. GetValueFromStringList trims each side of the '=' with the same wyv::TrimView. None of the three knows a blank that takes more than one byte in UTF-8.

That matters because the other blanks look identical to a reader. The no-break space U+00A0 is the bytes C2 A0, and both bytes are above 0x20. wyv::TrimView is documented to remove characters up to and including the blank, so it stops at C2 or A0. The byte tests in RemoveSpace and RemoveExtraSpaces pass these bytes through as ordinary text. The caller gets a value that appears clean but does not equal the same value typed with a normal space.

Take RemoveSpace on "1", U+00A0, "000". Today no byte equals ' ', so all six bytes come back unchanged. With the new code the two bytes of U+00A0 are recognised as one blank and skipped, and the result is "1000". A number typed with grouping blanks is exactly the kind of text where this helper is expected to do its work.

Take RemoveExtraSpaces on U+00A0, "Net", space, U+00A0, space, "weight", space. Today only the last space is trimmed. The two inner spaces both stay, because U+00A0 stands between them and r.back() is never ' ' when the second one arrives. With the new code the leading U+00A0 goes in the trim, and the three inner blanks count as one run, which gives "Net weight".

The set I want is Unicode's space separator category: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, besides the ordinary space. It is a closed and documented set, so I do not have to argue for individual characters. The zero-width space U+200B is not in that category and has no width, so it stays text. Tabs and line breaks inside the text also stay as they are, since RemoveSpace keeps a tab today and the tests expect "ab\tc" from " a b\tc ".

I keep the sequences in one constexpr array, kUnicodeBlanks, and ask it through BlankLength, which returns the byte length of the blank at the start of a view or 0. A byte below 0x80 is answered at once by comparing it with ' ', so ASCII text never reaches the array. Matching on bytes is safe in valid UTF-8: every sequence in the array starts with C2, E1, E2 or E3, and those are lead bytes that cannot appear inside another character.

Changing wyv::TrimView itself would be the other obvious route, but it is the wrong place. It is described as the platform's Trim and is shared by every subsystem, so widening it would alter results far beyond these helpers. Widening RemoveAll is no better, because RemoveAmpherSand and RemoveSlash use it for one exact character. A local TrimBlanks that builds on the wyv trims limits the effect to the functions that are about blanks.

TrimBlanks has to cope with mixed ends, such as a space, then U+00A0, then a tab before the first letter. It therefore calls wyv::TrimView first. After each Unicode blank it removes, it calls wyv::TrimLeftView or wyv::TrimRightView again, so control characters behind a Unicode blank go as well. For ASCII text the first wyv::TrimView leaves no ' ' at either end, neither loop runs, and the view is what it is today. A text made only of blanks ends as an empty view, because the left loop consumes it and TrailingBlankLength returns 0 for empty input.

In RemoveExtraSpaces a lone U+00A0 between two words also becomes ' '. I considered leaving it untouched and collapsing only longer runs, but then "Net", U+00A0, "weight" would still differ from "Net weight", which is the very mismatch I want to remove. The rule is simple to state: every inner run of blanks is written as one ordinary space. TrimToSingleSpace calls RemoveExtraSpaces, so it follows without a change of its own.

This is a visible difference for callers. uXDS.cpp passes its out text through RemoveExtraSpaces, so a no-break space in that text will now come out as an ordinary one. That helper already collapses repeated ordinary spaces wherever they occur, so a caller cannot rely on it to preserve spacing exactly. It is probably welcome there, but what that text contains still has to be checked. RemoveSpecificChar keeps its exact meaning, since its caller names the one character to drop.

GetValueFromStringList only needs the trim replaced, on both sides. For "Unit", U+00A0, "=", U+00A0, "kg", the side "l" gives "Unit" followed by U+00A0 today and the side "r" gives U+00A0 followed by "kg". Afterwards they give "Unit" and "kg". Blanks inside the name or value stay untouched, because this function trims and does not rewrite. The handling of a missing '=' and of an unknown ValSide remains as it stands.

Tests should pin the examples above, plus U+3000 and one character from the U+2000 range, so that three-byte blanks are covered as well as U+00A0. A text of blanks alone should give an empty string from RemoveSpace and RemoveExtraSpaces. Mixed ends with a tab behind a U+00A0 should be trimmed completely. One case should hold a character that shares bytes with the blanks, such as "à" (C3 A0) or "→" (E2 86 92), to prove that it survives. The existing ASCII cases guard the unchanged behaviour.

@@ -1,4 +1,6 @@
 // Text helpers of the session context: cuts, pads, counts and rewrites.
+// The helpers that remove, collapse or trim blanks know Unicode's space
+// separators (the no-break space and its like) besides the ordinary space.
 #include "common/uGeneralFunctions.h"
 #include "common/uVlxText.h"
 
@@ -6,12 +8,43 @@
 using sv = std::string_view;
 constexpr size_t npos = sv::npos;
 
+// Unicode's space separators other than the ordinary space, as UTF-8. Each
+// begins with a lead byte, so none can match inside another character.
+constexpr sv kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // Pads and repeats take their counts from expressions and definitions; a
 // result beyond this is refused instead of exhausting the process.
 constexpr size_t kMaxBuiltText = size_t{64} << 20;
 
 void CheckBuiltSize(size_t bytes) {
   if (bytes > kMaxBuiltText) throw EVlxError("Text too long: " + std::to_string(bytes) + " bytes");
+}
+
+// Byte length of the blank that s starts with; 0 when it starts with none.
+size_t BlankLength(sv s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.front()) < 0x80) return s.front() == ' ' ? 1 : 0;
+  for (sv blank : kUnicodeBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+size_t TrailingBlankLength(sv s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.back()) < 0x80) return s.back() == ' ' ? 1 : 0;
+  for (sv blank : kUnicodeBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
 }
 
 std::string RemoveAll(sv s, char ch) {
@@ -33,6 +66,15 @@
   for (size_t i = 0; i < missing; ++i) r.append(c);
   if (left) r.append(S);
   return r;
+}
+
+// The platform's trim, taking Unicode's blanks at both ends as well.
+sv TrimBlanks(sv s) {
+  s = wyv::TrimView(s);
+  while (const size_t n = BlankLength(s)) s = wyv::TrimLeftView(s.substr(n));
+  while (const size_t n = TrailingBlankLength(s))
+    s = wyv::TrimRightView(s.substr(0, s.size() - n));
+  return s;
 }
 }  // namespace
 
@@ -113,15 +155,31 @@
 std::string TGeneralFunctions::RemoveSpecificChar(char ch, sv S) { return RemoveAll(S, ch); }
 std::string TGeneralFunctions::RemoveAmpherSand(sv PString) { return RemoveAll(PString, '&'); }
 std::string TGeneralFunctions::RemoveSlash(sv PString) { return RemoveAll(PString, '/'); }
-std::string TGeneralFunctions::RemoveSpace(sv PString) { return RemoveAll(PString, ' '); }
+
+std::string TGeneralFunctions::RemoveSpace(sv PString) {
+  std::string r;
+  r.reserve(PString.size());
+  for (size_t i = 0; i < PString.size();) {
+    const size_t blank = BlankLength(PString.substr(i));
+    if (blank == 0) r += PString[i];
+    i += blank == 0 ? 1 : blank;
+  }
+  return r;
+}
 
 std::string TGeneralFunctions::RemoveExtraSpaces(sv PString) {
-  const sv t = wyv::TrimView(PString);
+  const sv t = TrimBlanks(PString);
   std::string r;
   r.reserve(t.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == ' ' && !r.empty() && r.back() == ' ') continue;
-    r += t[i];
+  for (size_t i = 0; i < t.size();) {
+    const size_t blank = BlankLength(t.substr(i));
+    if (blank == 0) {
+      r += t[i++];
+      continue;
+    }
+    // A run of blanks of any kind becomes one ordinary space.
+    if (r.empty() || r.back() != ' ') r += ' ';
+    i += blank;
   }
   return r;
 }
@@ -162,8 +220,8 @@
 std::string TGeneralFunctions::GetValueFromStringList(sv InputStr, sv ValSide) {
   const size_t p = InputStr.find('=');
   if (ValSide == "r")
-    return std::string(wyv::TrimView(p == npos ? InputStr : InputStr.substr(p + 1)));
-  if (ValSide == "l") return p == npos ? std::string() : std::string(wyv::TrimView(InputStr.substr(0, p)));
+    return std::string(TrimBlanks(p == npos ? InputStr : InputStr.substr(p + 1)));
+  if (ValSide == "l") return p == npos ? std::string() : std::string(TrimBlanks(InputStr.substr(0, p)));
   return {};
 }
 
